The splat viewer tests open one file per app, so they only show that the same file named another way raises the window already open. A window manager that reused one viewer for any file, or told files apart by name alone, would pass them. Please cover several files: two files of one name in different folders each get a window with their own scene, closing one leaves the other working, a closed file opens and loads again, and closing the viewers together leaves none. The steps that open a viewer are also repeated in three tests and should be stated once.

The present test of the window manager opens `two.splat`, then opens the same file through a path with a `.` in it, and expects `viewerWindowCount()` to be 1 and the lookup to return the same `view`. That covers one half of the rule for viewer windows, namely that one file has one window. The other half, that a different file has a different window, is not exercised there.

The gap matters because the checks are satisfied by wrong programs. Suppose the window manager ignored the URL and always raised whichever viewer is open. Opening `two.splat` gives one window, opening `./two.splat` raises it, the count is 1 and the pointer is equal, so everything holds. A user with two scenes would never get the second one on screen.

A subtler wrong program tells files apart by their file name. Every `two.splat` would then be the same window, whichever folder it lies in. `WindowManager` documents that viewers are keyed by the file's standardized path, so this is the mistake worth aiming at. I therefore give both files the name `scene.splat`, with one of them in a folder called `other`, instead of choosing two distinct names that would hide it.

Two distinct window pointers are not enough on their own, since both windows could show the same scene. I want each scene to be recognisable by something the test can read, and `splatCount()` on the host is the simplest such value. The present writer can only produce a red and a green splat, so both files would report 2. I need a second scene with a different number of splats.

For that scene I add a blue splat at the origin, between the red one at x = 0.8 and the green one at x = -0.8. I considered a file with a single splat, but such a scene has no spread between positions, and I do not want this test to depend on how the camera or the bounds treat that case. Three splats in a row stay close to the scene that is already loaded today.

The records become three named constants, and one function writes any list of them. `writeTwoSplats` keeps its name, its two records and their order, so the tests that call it get the same scene as before. `writeThreeSplats` appends the blue one. The list is a `std::vector`, hence the extra include.

Here is the first new case with its values. The test opens `scene.splat` and waits for its load, then opens `other/scene.splat` and waits again. The expected results are two different pointers, a count of 2, and splat counts of 2 and 3. With a window manager keyed by file name, the second open would raise the first window, so the pointers would be equal, the count would be 1 and the test would fail at the comparison of the two.

I load the files one after the other and not at the same time. Loading both together would also test two loads running against each other, which is a separate question and would make a failure harder to read. Each wait uses the existing `kWaitMs` bound.

Then the first window closes. The count has to drop to 1, the lookup for the closed file has to return null, and the lookup for the other file has to return the same window as before. I make that last check an `ASSERT_EQ`, because the lines after it dereference the pointer. They check that the window is still visible, that its host is not shut down and that it still holds 3 splats. A teardown that reached the wrong viewer would show up there.

The second new case follows one file through closing and reopening. Today the first test ends once the count is 0 after `view->close()`, so an entry left behind in a form that blocks a later open would go unnoticed. The new case closes the viewer, expects the lookup to be null, opens the file again and waits for the load. It then expects no alert, a count of 1 and 2 splats. I do not compare the new pointer with the old one, because the allocator may hand out the same address again once the first window is deleted.

With that window still open, the same case opens a second file and calls `closeViewerWindows()`. Two open viewers are the smallest number that distinguishes closing all of them from closing one. The count must go from 2 to 0, and both lookups must return null. I let the second load finish first, so the case is about closing and not about interrupting a load.

These cases would add several more copies of a sequence that three tests already spell out: build a `QUrl` from the path, build a `QString` from `splatViewerIdentifier`, call `openWindow`, and cast the result of `viewerWindow`. I put that into `openViewer`, with `viewerOf` for the lookup alone and `fileUrl` for the address. A member of the fixture would also work, but the file already keeps its helpers as free functions, and these need no state. The helper keeps the check on `openWindow` as an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers still stop at their own `ASSERT_NE(view, nullptr)`, so no check is lost.

One place should not go through `openViewer`. When the first test names the file as `./two.splat`, the helper would also look the window up under that spelling. The present test only looks it up under the plain path, and whether `viewerWindow` standardizes its argument is probably true but still has to be checked. So that line calls `openWindow` directly with `fileUrl`, and the lookup afterwards uses `file`, which keeps the meaning of the check exactly as it is.

I leave window positions out. The window manager steps new viewers down and to the right, but where they end up depends on the screen and on the desktop's frame, and a strict comparison here could fail for reasons unrelated to files and windows. Which file belongs to which window, what it shows and what happens when it closes is what these cases should pin down. Nothing outside the tests has to change for that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QImage>
 #include <QMessageBox>
@@ -51,12 +52,37 @@
   }
 };
 
+constexpr SplatFileRecord kRedSplat{
+    {0.8f, 0, 0}, {0.25f, 0.25f, 0.25f}, {255, 0, 0, 255}, {255, 128, 128, 128}};
+constexpr SplatFileRecord kGreenSplat{
+    {-0.8f, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 255, 0, 255}, {255, 128, 128, 128}};
+constexpr SplatFileRecord kBlueSplat{
+    {0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 255, 255}, {255, 128, 128, 128}};
+
+void writeSplats(const fs::path& file, const std::vector<SplatFileRecord>& records) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(records.data()),
+             static_cast<std::streamsize>(records.size() * sizeof(SplatFileRecord)));
+}
+
 // A red and a green splat side by side.
-void writeTwoSplats(const fs::path& file) {
-  const SplatFileRecord records[] = {
-      {{0.8f, 0, 0}, {0.25f, 0.25f, 0.25f}, {255, 0, 0, 255}, {255, 128, 128, 128}},
-      {{-0.8f, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 255, 0, 255}, {255, 128, 128, 128}}};
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(records), sizeof records);
+void writeTwoSplats(const fs::path& file) { writeSplats(file, {kRedSplat, kGreenSplat}); }
+
+// The same two with a blue one between them: a scene told from the other by its count.
+void writeThreeSplats(const fs::path& file) { writeSplats(file, {kRedSplat, kGreenSplat, kBlueSplat}); }
+
+QUrl fileUrl(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// The open splat viewer of `file`, if any.
+SplatSceneView* viewerOf(const WindowManager& windows, const fs::path& file) {
+  return dynamic_cast<SplatSceneView*>(
+      windows.viewerWindow(QString::fromLatin1(splatViewerIdentifier), fileUrl(file)));
+}
+
+// Opens `file` in a splat viewer as the app does; answers the viewer, none when there is none.
+SplatSceneView* openViewer(WindowManager& windows, const fs::path& file) {
+  EXPECT_TRUE(windows.openWindow(QString::fromLatin1(splatViewerIdentifier), fileUrl(file)));
+  return viewerOf(windows, file);
 }
 
 TEST_F(SplatViewerWindow, OpensTheFileRevealsItAndRaisesTheSameWindowAgain) {
@@ -65,11 +91,7 @@
   writeTwoSplats(file);
   NimbrelStudioApp app(fakeModels(world));
   WindowManager& windows = app.windows();
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-  const QString splatViewer = QString::fromLatin1(splatViewerIdentifier);
-
-  ASSERT_TRUE(windows.openWindow(splatViewer, url));
-  auto* view = dynamic_cast<SplatSceneView*>(windows.viewerWindow(splatViewer, url));
+  SplatSceneView* view = openViewer(windows, file);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->windowTitle(), "two.splat");
@@ -93,16 +115,81 @@
   EXPECT_NE(frame.pixelColor(2, 2), frame.pixelColor(frame.width() / 2, frame.height() / 2));
 
   // The same file, named another way, raises the open window instead of loading it again.
-  const QUrl sameFile = QUrl::fromLocalFile(
-      QString::fromStdString((world.temp.path() / "." / "two.splat").string()));
-  ASSERT_TRUE(windows.openWindow(splatViewer, sameFile));
+  ASSERT_TRUE(windows.openWindow(QString::fromLatin1(splatViewerIdentifier),
+                                 fileUrl(world.temp.path() / "." / "two.splat")));
   EXPECT_EQ(windows.viewerWindowCount(), 1u);
-  EXPECT_EQ(windows.viewerWindow(splatViewer, url), view);
+  EXPECT_EQ(viewerOf(windows, file), view);
   EXPECT_FALSE(view->isLoadingFile());
 
   view->close();
   testing::settle();
   EXPECT_EQ(windows.viewerWindowCount(), 0u);
+}
+
+// Two files of one name in different folders are two windows, each with its own file's scene;
+// closing one leaves the other as it is.
+TEST_F(SplatViewerWindow, FilesOfOneNameHaveTheirOwnWindows) {
+  model::testing::FakeWorld world;
+  const fs::path two = world.temp.path() / "scene.splat";
+  const fs::path three = world.temp.path() / "other" / "scene.splat";
+  fs::create_directories(three.parent_path());
+  writeTwoSplats(two);
+  writeThreeSplats(three);
+  NimbrelStudioApp app(fakeModels(world));
+  WindowManager& windows = app.windows();
+  SplatSceneView* first = openViewer(windows, two);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isLoadingFile(); }, kWaitMs));
+  SplatSceneView* second = openViewer(windows, three);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(windows.viewerWindowCount(), 2u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second->isLoadingFile(); }, kWaitMs));
+  EXPECT_EQ(first->host()->splatCount(), 2);
+  EXPECT_EQ(second->host()->splatCount(), 3);
+
+  first->close();
+  testing::settle();
+  EXPECT_EQ(windows.viewerWindowCount(), 1u);
+  EXPECT_EQ(viewerOf(windows, two), nullptr);
+  ASSERT_EQ(viewerOf(windows, three), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(second->host()->isShutDown());
+  EXPECT_EQ(second->host()->splatCount(), 3);
+}
+
+// The file of a closed viewer opens and loads again; closing the viewers together leaves none.
+TEST_F(SplatViewerWindow, AClosedFileLoadsAgainAndTheViewersCloseTogether) {
+  model::testing::FakeWorld world;
+  const fs::path file = world.temp.path() / "two.splat";
+  const fs::path other = world.temp.path() / "three.splat";
+  writeTwoSplats(file);
+  writeThreeSplats(other);
+  NimbrelStudioApp app(fakeModels(world));
+  WindowManager& windows = app.windows();
+  SplatSceneView* view = openViewer(windows, file);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoadingFile(); }, kWaitMs));
+  view->close();
+  testing::settle();
+  ASSERT_EQ(viewerOf(windows, file), nullptr);
+
+  view = openViewer(windows, file);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(windows.viewerWindowCount(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoadingFile(); }, kWaitMs));
+  EXPECT_EQ(view->alert(), nullptr);
+  EXPECT_EQ(view->host()->splatCount(), 2);
+
+  SplatSceneView* otherView = openViewer(windows, other);
+  ASSERT_NE(otherView, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !otherView->isLoadingFile(); }, kWaitMs));
+  EXPECT_EQ(windows.viewerWindowCount(), 2u);
+  windows.closeViewerWindows();
+  testing::settle();
+  EXPECT_EQ(windows.viewerWindowCount(), 0u);
+  EXPECT_EQ(viewerOf(windows, file), nullptr);
+  EXPECT_EQ(viewerOf(windows, other), nullptr);
 }
 
 // A file the load cannot read says so in the window, with the load's own reason under it; the
@@ -112,10 +199,7 @@
   const fs::path file = world.temp.path() / "broken.ksplat";
   std::ofstream(file, std::ios::binary) << "not a scene";
   NimbrelStudioApp app(fakeModels(world));
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-  const QString splatViewer = QString::fromLatin1(splatViewerIdentifier);
-  ASSERT_TRUE(app.windows().openWindow(splatViewer, url));
-  auto* view = dynamic_cast<SplatSceneView*>(app.windows().viewerWindow(splatViewer, url));
+  SplatSceneView* view = openViewer(app.windows(), file);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->alert() != nullptr; }, kWaitMs));
   EXPECT_EQ(view->alert()->text(), "Load Failed");
@@ -147,10 +231,7 @@
     }
     NimbrelStudioApp app(fakeModels(world), {}, {}, nullptr, [] { return false; });
     app.launch();
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-    const QString splatViewer = QString::fromLatin1(splatViewerIdentifier);
-    ASSERT_TRUE(app.windows().openWindow(splatViewer, url));
-    auto* view = dynamic_cast<SplatSceneView*>(app.windows().viewerWindow(splatViewer, url));
+    SplatSceneView* view = openViewer(app.windows(), file);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoadingFile(); }, kWaitMs));
     SplatViewHost* host = view->host();
